When an isosurface is built, the four tetrahedra on one face of a grid cell are treated as if they had nothing in common. The same corner and centre values are compared with the level again for each tetrahedron, and a point on an edge that several of them share is interpolated again for each. Faces the surface does not reach still go through all four tetrahedra. On large grids with several levels this is wasted work in the innermost loop. Please do this work once per cell face. The resulting surfaces must stay exactly as they are now: same polygons, same order, same coordinates.

The sectioning loop in isoCellsOfSlabs works on one cell at a time and splits it into 24 tetrahedra, four for each of the six faces. Each tetrahedron consists of two neighbouring face corners, the face centre and the cell centre. The loop hands cutIsoTetrahedron two pointers into the grid's vertices, the two centre records and an array y of four values, and the function starts from nothing every time.

Starting from nothing is the source of the waste. Each call compares four values with A, so a cell without flat faces costs 96 calls of TetraCut::sideOf. Yet a face and the cell centre have only six distinct points between them. When a tetrahedron is cut, its twelve coordinates are copied into p, and every crossing point is interpolated, including those on edges that a neighbouring tetrahedron has just processed.

The sharing within a face is easy to count. An edge from a corner to the face centre belongs to two tetrahedra, and so does an edge from a corner to the cell centre. The edge between the two centres belongs to all four. Only the four edges between neighbouring corners belong to a single tetrahedron of that face. Four tetrahedra have 24 edges in total, but only 13 of them are different.

So I make the face the unit of work. A small struct, IsoFace, holds the six points with their coordinates p, values y and sides, together with a table of crossing points. The loop fills it once per face, and cutIsoTetrahedron then takes the struct and the number e of the edge, and picks out what its tetrahedron needs. The struct lives on the stack and is reused from cell to cell, so the walk needs no extra heap memory and has no new way to fail.

Take level 1 and a cell with one corner at 3 and the other seven at 0. The cell mean is 0.375, and a face that contains the high corner has the mean 0.75. If that corner is number 0 of the face, the tetrahedra for e = 0 and e = 3 are cut, and each yields a triangle. Today this takes 6 interpolations: corner 0 to corner 1 and corner 3 to corner 0 once each, and corner 0 to either centre twice each. With the table it takes 4, and the two triangles are the same. The corner to face centre crossing, for instance, still has t = (1 - 3) / (0.75 - 3), about 0.889.

Over that whole cell, three faces contain the high corner, so there are 18 interpolations today and 12 afterwards. The other three faces have the values 0, 0, 0, 0, the face mean 0 and the cell mean 0.375, all below 1. They are dropped after one classification each, where today each of them goes through four calls that find nothing. The comparisons with the level fall from 96 to 36.

The early skip has to look at all six points and not only at the four corners. Suppose the corners of one face are all 2, those of the opposite face are all -2, and the level is 1. The cell centre is then 0, so the four tetrahedra on the first face are all cut, although all its corners lie above the level. Today they cost 12 interpolations. The face has 5 distinct crossings, four from the corners to the cell centre and one from the face centre. The opposite face has no point above 1 and is skipped correctly.

Identical coordinates depend on the direction of each interpolation, because going from u to v and going from v to u can round differently. The pairs from TetraCut::sectionPairs name edges with the lower tetrahedron point first, so a corner always comes before a centre and the face centre comes before the cell centre. Two tetrahedra that share an edge therefore already walk it in the same direction. The edge between two corners runs from e to (e + 1) % 4, which for e = 3 means from corner 3 to corner 0, and I store it in row 3 for that reason.

The formula for t stays as it is, including the 1e-4 guard that leaves the point at u when the value difference is tiny. It moves into crossIsoEdge, which acts only when the two sides are strictly opposite. I compute the crossings before the four tetrahedra and not on first use. Any crossed edge puts the tetrahedra that contain it on both sides of the level, so every stored crossing is read at least once, and no bookkeeping about filled entries is needed.

The means need care too. Today they pass through float records before they reach y, so the new lines keep the float conversion for both the face mean and the cell mean. Without it, t would change in its last digits. The value slots that getCellFaces writes are then no longer read, and the comment that says they are overwritten has to change with the code.

A face that lies wholly at the level keeps its own path and still becomes one flat quadrilateral for that cell. I keep the test as an equality on the four corner values and do not derive it from the sides. TetraCut::sideOf returns 0 for NaN, so four NaN corners would look like a flat face if I went by sides alone. The equality test rejects them, as it does now.

Sharing could go further, since an edge from a corner to the cell centre also belongs to the other faces that meet at that corner. That would need a mapping from the corners of each face to a common numbering of the cell's corners, either searched per cell or assumed from the order in which getCellFaces lists them. I prefer not to rest the code on such an assumption. Sharing within a face needs only the cyclic order of its corners, which the present loop already relies on.

I also leave the output alone. Sharing vertex records between polygons would shrink the meshes, but it would change vertex counts and ids that other code and tests may well depend on. Each polygon still goes through addIsoPolygon with its own records, faces are visited in the same order, and tetrahedra follow e from 0 to 3. A polygon that runs out of memory still ends the walk with false.

A test should pin the equality of results and not the amount of work. The cell with one corner at 3 should give six triangles at level 1, and the cell with opposite faces at 2 and -2 should still give the sections next to the upper face. A face lying exactly at the level should give its quadrilateral, and a face with a single corner exactly at the level covers the pairs with u == v. The program already has tests that build isosurfaces and benchmarks that do the same, so both the results and the cost can be checked there.

@@ -2,6 +2,7 @@
  * Builds isosurface models of the current vertex function over a model's grids. The requested
  * values are sorted and given colours. For each value, every grid marks its cells against it, and
  * the cells it cuts are split into tetrahedra and sectioned in parallel chunks of i-slabs. The
+ * four tetrahedra on a cell face share the sides and crossing points worked out for it. The
  * pieces are joined into one mesh per value. These meshes share the source's bounding box and are
  * named after the function and value; they form a new result model.
  */
@@ -28,16 +29,91 @@
     return out.addPolygon(records, order, count, nullptr);
 }
 
-// The section at value A of the tetrahedron of the grid vertices a and b, a face centre and
-// the cell centre, with values y, when the values lie on both sides of A; false when memory
-// ran out.
-bool cutIsoTetrahedron(BuilderOutput &out, const double *a, const double *b, const float *face,
-                       const float *centre, const double y[4], double A)
-{
+// The numbers of the two centres among the points of an IsoFace; 0 to 3 are the face's corners.
+constexpr int faceCentre = 4;
+constexpr int cellCentre = 5;
+
+// What the four tetrahedra on one face of a cell have in common: their six points, the values
+// and sides of these against the level, and the points where their edges cross the level.
+struct IsoFace {
+    double p[6][3];
+    double y[6];
+    int side[6];
+    // Row u holds the crossings of the edges that start at point u: to the next corner (0), to
+    // the face centre (1) and to the cell centre (2). Only an edge whose ends lie on opposite
+    // sides has one; the other places are not set.
+    float crossings[5][3][3];
+};
+
+// The place, in a row of IsoFace::crossings, of the edge that ends at point v.
+int crossingPlace(int v)
+{
+    return v < faceCentre ? 0 : v - faceCentre + 1;
+}
+
+// Sets the sides of the six points against A from their values; false when the points do not
+// lie on both sides, so that none of the face's tetrahedra has a section.
+bool classifyIsoFace(IsoFace &face, double A)
+{
+    int above = 0, below = 0;
+    for (int q = 0; q < 6; ++q) {
+        face.side[q] = TetraCut::sideOf(face.y[q] - A);
+        above += face.side[q] > 0;
+        below += face.side[q] < 0;
+    }
+    return above > 0 && below > 0;
+}
+
+// Sets the coordinates of the six points: the grid vertices ids[0 .. 3] and the two centres.
+void setIsoFacePoints(IsoFace &face, const GridClass &grid, const int *ids, const float *fcentre,
+                      const float *centre)
+{
+    for (int e = 0; e < 4; ++e)
+        for (int c = 0; c < 3; ++c)
+            face.p[e][c] = grid.vertices[3 * size_t(ids[e]) + c];
+    for (int c = 0; c < 3; ++c) {
+        face.p[faceCentre][c] = fcentre[c];
+        face.p[cellCentre][c] = centre[c];
+    }
+}
+
+// Stores the crossing of the edge from point u to point v when its ends lie on opposite sides.
+void crossIsoEdge(IsoFace &face, int u, int v, double A)
+{
+    if (face.side[u] * face.side[v] >= 0)
+        return;
+    const double yu = face.y[u];
+    const double yv = face.y[v];
+    // t places the point on edge u-v where the linear value equals A: yu = 1, yv = 3, A = 2
+    // gives t = 0.5. When the value difference is tiny compared with A - yu, the division is
+    // skipped and the point stays at u.
+    const double t = 1e-4 * (A - yu) < std::fabs(yv - yu) ? (A - yu) / (yv - yu) : 0;
+    float *xyz = face.crossings[u][crossingPlace(v)];
+    for (int c = 0; c < 3; ++c)
+        xyz[c] = float(face.p[u][c] + t * (face.p[v][c] - face.p[u][c]));
+}
+
+// Stores the crossings of the 13 different edges of the face's four tetrahedra.
+void crossIsoFaceEdges(IsoFace &face, double A)
+{
+    for (int e = 0; e < 4; ++e) {
+        crossIsoEdge(face, e, (e + 1) % 4, A);
+        crossIsoEdge(face, e, faceCentre, A);
+        crossIsoEdge(face, e, cellCentre, A);
+    }
+    crossIsoEdge(face, faceCentre, cellCentre, A);
+}
+
+// The section of the tetrahedron of the face's corners e and (e + 1) % 4 and the two centres,
+// when its points lie on both sides of the level; false when memory ran out. The sides and
+// crossings of the face must be set.
+bool cutIsoTetrahedron(BuilderOutput &out, const IsoFace &face, int e)
+{
+    const int points[4] = {e, (e + 1) % 4, faceCentre, cellCentre};
     int side[4];
     int above = 0, below = 0;
     for (int q = 0; q < 4; ++q) {
-        side[q] = TetraCut::sideOf(y[q] - A);
+        side[q] = face.side[points[q]];
         above += side[q] > 0;
         below += side[q] < 0;
     }
@@ -50,29 +126,31 @@
     // Fewer than three crossing points make no polygon.
     if (count < 3)
         return true;
-    double p[4][3];
-    for (int c = 0; c < 3; ++c) {
-        p[0][c] = a[c];
-        p[1][c] = b[c];
-        p[2][c] = face[c];
-        p[3][c] = centre[c];
-    }
     float xyz[4][3];
     for (int q = 0; q < count; ++q) {
-        const int u = pairs[q][0];
-        const int v = pairs[q][1];
-        // t places the point on edge u-v where the linear value equals A: y[u] = 1, y[v] = 3, A =
-        // 2 gives t = 0.5. When the value difference is tiny compared with A - y[u], the division
-        // is skipped and the point stays at corner u. A pair with u == v is a corner lying on the
-        // surface itself.
-        const double t = 1e-4 * (A - y[u]) < std::fabs(y[v] - y[u]) ? (A - y[u]) / (y[v] - y[u]) : 0;
+        const int u = points[pairs[q][0]];
+        const int v = points[pairs[q][1]];
+        // A pair with u == v is a point lying on the surface itself; any other pair is an edge
+        // whose crossing is stored in the face.
         for (int c = 0; c < 3; ++c)
-            xyz[q][c] = float(u == v ? p[u][c] : p[u][c] + t * (p[v][c] - p[u][c]));
+            xyz[q][c] = u == v ? float(face.p[u][c]) : face.crossings[u][crossingPlace(v)][c];
     }
     int order[4];
     // Puts the crossing points in the order in which they are joined into the polygon.
     TetraCut::orderPolygon(count, pairs, xyz, order);
     return addIsoPolygon(out, xyz, order, count);
+}
+
+// Appends the face itself as a quadrilateral of its four corners; false when memory ran out.
+bool addFlatIsoFace(BuilderOutput &out, const IsoFace &face)
+{
+    float xyz[4][3];
+    for (int e = 0; e < 4; ++e)
+        for (int c = 0; c < 3; ++c)
+            xyz[e][c] = float(face.p[e][c]);
+    int order[4] = {0, 1, 2, 3};
+    TetraCut::orientPolygon(4, xyz, order);
+    return addIsoPolygon(out, xyz, order, 4);
 }
 
 // The isosurface at `value` of the cells i = from .. to - 1 of the grid (those marked 0), in
@@ -92,49 +170,47 @@
     int corners[24];
     float centre[4];
     float faces[6 * 4];
+    IsoFace face;
     for (int i = from; i < to; ++i)
         for (int j = 0; j + 1 < grid.J; ++j)
             for (int k = 0; k + 1 < grid.K; ++k) {
                 if (*mark++ != 0)
                     continue;
-                // Fills the coordinates of the cell centre and face centres. The value slot of
-                // each record is then overwritten with the current function below.
+                // Fills the coordinates of the cell centre and face centres. The value slots of
+                // the records are not read: the current function's values are taken below.
                 grid.getCellFaces(i, j, k, corners, centre, faces, 1);
-                // The value slots hold the current function: faces 0 and 1 have all 8 corners.
+                // The cell centre has the mean of the corners: faces 0 and 1 have all 8 of them.
                 double sum = 0;
                 for (int c = 0; c < 8; ++c)
                     sum += f[corners[c]];
-                centre[3] = float(0.125 * sum);
+                // Both kinds of mean are rounded to float, like the coordinates of the centres.
+                face.y[cellCentre] = float(0.125 * sum);
                 for (int fc = 0; fc < 6; ++fc) {
                     const int *ids = corners + 4 * fc;
-                    faces[4 * fc + 3] = float(0.25 * (f[ids[0]] + f[ids[1]] + f[ids[2]] + f[ids[3]]));
-                }
-                for (int fc = 0; fc < 6; ++fc) {
-                    const int *ids = corners + 4 * fc;
+                    for (int e = 0; e < 4; ++e)
+                        face.y[e] = f[ids[e]];
+                    face.y[faceCentre] =
+                        float(0.25 * (face.y[0] + face.y[1] + face.y[2] + face.y[3]));
+                    // Compares the values, not the sides: a NaN has side 0 but is not at A.
+                    const bool flat = A == face.y[0] && A == face.y[1] && A == face.y[2]
+                        && A == face.y[3];
+                    // The surface does not reach the tetrahedra of most other faces.
+                    if (!flat && !classifyIsoFace(face, A))
+                        continue;
+                    setIsoFacePoints(face, grid, ids, faces + 4 * fc, centre);
                     // A face lying wholly at A (its centre value is then A too) is added once as a
                     // flat quad instead of being cut into tetrahedra.
-                    if (A == f[ids[0]] && A == f[ids[1]] && A == f[ids[2]] && A == f[ids[3]]) {
-                        float xyz[4][3];
-                        for (int c = 0; c < 4; ++c)
-                            for (int a = 0; a < 3; ++a)
-                                xyz[c][a] = float(grid.vertices[3 * size_t(ids[c]) + a]);
-                        int order[4] = {0, 1, 2, 3};
-                        TetraCut::orientPolygon(4, xyz, order);
-                        if (!addIsoPolygon(out, xyz, order, 4))
+                    if (flat) {
+                        if (!addFlatIsoFace(out, face))
                             return false;
                         continue;
                     }
-                    const float *fcentre = faces + 4 * fc;
+                    crossIsoFaceEdges(face, A);
                     // Each face gives four tetrahedra, one per edge (a, b), each closed by the
                     // face centre and the cell centre, so a cell is sectioned as 24 tetrahedra.
-                    for (int e = 0; e < 4; ++e) {
-                        const int a = ids[e], b = ids[(e + 1) % 4];
-                        const double y[4] = {f[a], f[b], fcentre[3], centre[3]};
-                        if (!cutIsoTetrahedron(out, grid.vertices.data() + 3 * size_t(a),
-                                               grid.vertices.data() + 3 * size_t(b), fcentre,
-                                               centre, y, A))
+                    for (int e = 0; e < 4; ++e)
+                        if (!cutIsoTetrahedron(out, face, e))
                             return false;
-                    }
                 }
             }
     return true;
